A member's last-change time is less exact than its header allows. Archives packed on Windows can carry an extension header (type 0x41) with full file times, and level 0 headers written on Unix can carry the time in seconds after the CRC. We ignore both. Members at levels 0 and 1 then keep the DOS stamp, which is local time in two-second steps, so the time shifts when the archive is read in another time zone. Please report these stored times, in UTC. The Windows time should win over a Unix one, and an unset time should leave today's result.

The time of a member comes from a few places today. At levels 0 and 1 it starts as `dosTime(headerLong(p + 15))`, at level 2 it is a Unix stamp read as UTC from the same offset, and `walkExtensions` overrides either with the body of a 0x54 extension. Type 0x41 has no case of its own, so it falls to `default` and its content is dropped. At level 0, the bytes that follow the name and the CRC are not looked at for a time.

The DOS stamp is the weak source. `dosTime` multiplies a five-bit field by 2 to get the seconds, so odd seconds cannot be represented. It also builds a `QDateTime` without a time spec, which means local time on the machine that reads the archive, not on the machine that wrote it. A member packed in Tokyo and read on a machine set to UTC is therefore nine hours off, although the header may also hold the exact instant.

A 0x41 extension holds three Windows file times of eight bytes each: creation, last change and last access. I need only the second one, so a body of at least 16 bytes is enough, and the value starts at body offset 8. A shorter body is ignored, just as the 0x50 and 0x54 cases ignore bodies that are too small. I do not want to turn it into a failure, because such an archive opens today and its time is only metadata.

A Windows file time counts steps of 100 ns from 1601 in UTC. Dividing by 10000 gives milliseconds, and subtracting 11644473600000 moves the origin to 1970. I keep the milliseconds, since `QDateTime` can hold them. Zero means that no time was set, and a value with the top bit set is not a valid file time. For both, `windowsTime` returns a null `QDateTime`, and the case then leaves `h.entry.time` as it was.

As an example, take a level 1 member changed at 2024-01-01 00:00:01.234 UTC and packed in Tokyo. Its DOS stamp says 09:00:00, because the odd second is lost, and the present code reports 09:00:00 in whatever zone the reader uses. The 0x41 value for the same moment is 133485408012340000. Divided by 10000 it is 13348540801234, and less the offset it is 1704067201234 ms, so the new code reports 00:00:01.234 UTC wherever the archive is read.

A header may carry both 0x41 and 0x54, and the format lets extensions come in any order. If each case simply assigned the time, the last one in the chain would decide. The Windows time is the finer of the two, so I let it win through a local flag, `fineTime`, which the 0x54 case checks. The flag is set only when the Windows time is valid, so a zeroed 0x41 body does not block a good Unix stamp. The alternative of letting 0x54 win would throw the milliseconds away for no gain. At level 2 the same rule means that the 0x41 time replaces the base header's whole seconds.

At level 0 there is no extension chain, but a header written on Unix can have a 12-byte area behind the CRC: the letter U, a version byte, the last change in seconds, then mode, user and group. The CRC sits at `22 + p[21]` and is two bytes wide, so the area starts at `24 + p[21]` and runs at most to `headerEnd`. `unixAreaTime` checks the length before it reads the letter, so a header that stops right after the CRC is safe. With a stored stamp of 1704067201 the result becomes 2024-01-01 00:00:01 UTC, where today the DOS stamp stands. A zero stamp is taken as unset here too, otherwise a blank area would turn a usable DOS time into 1970.

That area also holds a mode, and it is tempting to read it in the same step. I leave it alone, because `mode` probably feeds the decision about a member's kind, and changing which members count as files is a different matter from their time. I restrict the area to level 0, because a level 1 header has its extension chain, where 0x54 already serves the same purpose.

Unix seconds are now converted in three places, so a small `unixTime` helper takes over the two existing `fromSecsSinceEpoch` calls with the same arguments. Callers reach this through `LhaHeader::scan`, whose signature is unchanged. They will notice that some times at levels 0 and 1 are now UTC, but 0x54 and level 2 already give UTC values, so consumers probably cope with both; it is worth checking that nothing formats the time without converting it.

Tests should pin down a level 1 header with the 0x41 value above, the same header with 0x54 before and after it, and a zeroed 0x41 body that falls back to the earlier time. For level 0 they should cover a full area, one cut to 11 bytes, and one with a zero stamp; the last two must keep the DOS time. A level 2 header with a 0x41 extension should show that the milliseconds arrive.

@@ -29,6 +29,37 @@
     return QDateTime(d, t.isValid() ? t : QTime(0, 0));
 }
 
+quint64 headerLongLong(const unsigned char* p)
+{
+    return quint64(headerLong(p)) | (quint64(headerLong(p + 4)) << 32);
+}
+
+QDateTime unixTime(quint32 stamp)
+{
+    return QDateTime::fromSecsSinceEpoch(stamp, Qt::UTC);
+}
+
+// A Windows file time: steps of 100 ns from 1601, UTC. Null when it is unset
+// (zero) or no valid file time (top bit set).
+QDateTime windowsTime(quint64 stamp)
+{
+    if (stamp == 0 || (stamp >> 63) != 0)
+        return QDateTime();
+    const qint64 msFrom1601To1970 = Q_INT64_C(11644473600000);
+    return QDateTime::fromMSecsSinceEpoch(qint64(stamp / 10000) - msFrom1601To1970, Qt::UTC);
+}
+
+// The area a level 0 header written on Unix may have after the CRC: 'U', a
+// version, the last change in seconds, mode, user and group, 12 bytes in all.
+// Null when there is no such area or its time is unset.
+QDateTime unixAreaTime(const unsigned char* area, qint64 size)
+{
+    if (size < 12 || area[0] != 'U')
+        return QDateTime();
+    const quint32 stamp = headerLong(area + 2);
+    return stamp != 0 ? unixTime(stamp) : QDateTime();
+}
+
 bool knownMethod(const QByteArray& m)
 {
     return m == "-lh0-" || m == "-lh5-" || m == "-lh6-" || m == "-lh7-" || m == "-lhd-";
@@ -41,6 +72,8 @@
 {
     qint64 pos = 0;
     unsigned next = first;
+    // Set once a Windows time is taken; it is finer than a Unix one, whichever comes first.
+    bool fineTime = false;
     while (next != 0) {
         if (next < 3 || pos + next > size) {
             *reason = QStringLiteral("途中で切れた拡張ヘッダー");
@@ -51,14 +84,24 @@
         switch (e[0]) {
         case 0x01: name = body; break;
         case 0x02: dir = body; break;
+        case 0x41:
+            // Creation, last change and last access, 8 bytes each.
+            if (body.size() >= 16) {
+                const QDateTime changed = windowsTime(
+                    headerLongLong(reinterpret_cast<const unsigned char*>(body.constData()) + 8));
+                if (changed.isValid()) {
+                    h.entry.time = changed;
+                    fineTime = true;
+                }
+            }
+            break;
         case 0x50:
             if (body.size() >= 2)
                 mode = int(headerWord(reinterpret_cast<const unsigned char*>(body.constData())));
             break;
         case 0x54:
-            if (body.size() >= 4)
-                h.entry.time = QDateTime::fromSecsSinceEpoch(
-                    headerLong(reinterpret_cast<const unsigned char*>(body.constData())), Qt::UTC);
+            if (body.size() >= 4 && !fineTime)
+                h.entry.time = unixTime(headerLong(reinterpret_cast<const unsigned char*>(body.constData())));
             break;
         default: break;
         }
@@ -113,6 +156,12 @@
         out.entry.time = dosTime(headerLong(p + 15));
         name = QByteArray(data + 22, p[21]);
         out.entry.crc = static_cast<std::uint16_t>(headerWord(p + 22 + p[21]));
+        if (level == 0) {
+            const qint64 area = 24 + qint64(p[21]);
+            const QDateTime changed = unixAreaTime(p + area, headerEnd - area);
+            if (changed.isValid())
+                out.entry.time = changed;
+        }
         if (level == 1) {
             // The extension headers follow the base header and count as packed data.
             if (headerEnd < 27 + qint64(p[21])) {
@@ -135,7 +184,7 @@
             *reason = QStringLiteral("途中で切れたヘッダー");
             return Parse::Bad;
         }
-        out.entry.time = QDateTime::fromSecsSinceEpoch(headerLong(p + 15), Qt::UTC);
+        out.entry.time = unixTime(headerLong(p + 15));
         out.entry.crc = static_cast<std::uint16_t>(headerWord(p + 21));
         if (!walkExtensions(p + 26, headerEnd - 26, headerWord(p + 24), out, name, dir, mode, &extUsed, reason))
             return Parse::Bad;
